The reference data tests only cover look-ups made at the moment their rows are needed. A check call can also send its calendar or activity code look-up ahead and take the rows later, and nothing here exercises that. Please cover it: calendars and findings must match those of an ordinary look-up, and several regions under way must not be mixed up. A failed attach or a lost engine must still surface at the look-up that needs the rows. Rows that were never taken must not reach the next call. Existing checks must stay as strict as they are.

A check call has two ways to get rows out of the reference database. It can ask when it needs them, through LoadCalendar or CheckOkved, or it can send the same look-up ahead with LoadCalendarAhead or SelectAhead and collect the rows later. The places I am looking at use the first way alone. If the second way returned the wrong region's dates or kept stale rows, none of these checks would notice.

The contract I rely on is the one TfmDM states. The engine runs the look-up while the check goes on, the Select with the same statement and values takes its rows, and a failure is reported by that Select and not by the sending. That gives me three things to pin down: equal results, correct matching between what was sent and what is taken, and failures that surface in the right place.

The cheapest strong test of equal results is to run the assertions that already exist a second time. The calendar test checks the dates of region 2, the flags of 27.02.2010 and 08.03.2010, the single entry for 01.01.2015 and the counts for "00X" and "". I turn its body into a fixture method that takes the way of looking up, and the present test calls that method with Way::WhenNeeded. A second test calls it with Way::SentAhead, so both ways meet the same expectations, word for word.

I considered a value-parameterized gtest suite for this. It would rename the present tests, and a filter somewhere may rely on those names, which I would have to check first. Two plain TEST_F cases over a shared method keep the old names and still say in the test name which way failed.

The activity code test gets the same treatment. Its inputs are worth repeating because the code is the value that links the look-up sent to the look-up taken. For "99.99", "01.11' OR '1'='1", "" and "01.11", the present lines expect three findings. With each code sent ahead first, the new lines expect the same three findings with the same texts. A code that is confused with another on the way would change the count or a text.

The helper WorkingDayInNextCall loads region "045" in a module of its own and returns one flag. I split it so that a new helper, CalendarInNextCall, returns the whole calendar as a map from date to flag, and WorkingDayInNextCall looks its date up in that map. For a date that is not listed it still returns -1, and for a listed one it still returns the IS_WORK flag. Its way parameter defaults to the ordinary look-up, so a call that passes only a date means what it means today.

With the whole calendar at hand, I can compare the two ways directly for "002", "045", "00X" and "". Each load runs in its own TfmDM, and the ahead variant sends its look-up immediately after construction, with no Connected() call in between. That is deliberate, because the attach may still be under way at that point. The test also asserts that the ordinary calendar is not empty, so two empty maps cannot pass as equal.

Matching needs a test where the order differs. I send region 2 and then region 5, and load region 5 first. The fixture inserts 2015-03-20 for region 2 and 2015-04-14 for region 5, so the first load must list 14.04.2015 without 20.03.2015, and the second load must show the reverse. If rows were matched by statement alone, or in the order sent, the first load would show 20.03.2015. A third load with "00X", which nobody sent ahead, must list neither date.

Rows that are never taken are the subtle case. A call may send the calendar look-up and end before it loads anything, while the process keeps its attachment for later calls. The new test does exactly that. It checks that the calendar is still empty, commits a row for 2015-03-04 in region 45 through RunSql, and expects the next call to return 0 for 04.03.2015, both ahead and when needed. Stale rows would give -1, since that date is not in the fresh data.

The read-only import test has a related risk: the process still holds an attachment to the old file when the next call starts. At present it imports one date and checks it with an ordinary look-up. I make it a loop over two imports. 2015-03-04 is read when needed and 2015-03-03 is read by a look-up sent ahead, and each must go from -1 before its import to 0 after it. I give the second import its own date because by then the first date is already listed. The check that CheckErr.log does not exist stays after the loop.

For failures, I start with a database that is missing. Two regions are sent ahead straight after construction, and neither sending may throw. The loads that follow must each throw db::DbError, the calendar must stay empty, and the log must hold one entry. That last check matters because two failed look-ups and the failed attach all have the same cause, and the log should state it once.

The engine that dies under an open module is already covered for an ordinary look-up, including the text that says how it ended. After that first failure I add that dm.Lost() is true, that sending another look-up ahead does not throw, and that the load after it throws db::DbError. I do not check the text of this second error, since the wording is already pinned on the first one. I also leave out the case where the engine is killed between sending and taking, because the rows may or may not have arrived by then and either outcome is legitimate.

The activity code test with a lost database expects exactly one STRUC finding after two codes. I extend it with a calendar look-up sent ahead, a code sent ahead, and a CheckOkved for that code, "99.97". None of them may throw, and the count asserted right after them stays 1. So the loss is still said once, even when a look-up sent ahead follows it.

The Load helper has one small check of its own: sending ahead must leave the number of entries in ctx.HolidayCalendar unchanged, because only LoadCalendar fills it. Beyond the test code I only need the headers for std::map and std::string. The library itself stays as it is, since every expectation follows from what its headers promise or from what the present checks already establish.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Context.h"
@@ -33,16 +35,28 @@
   // A library folder whose default database (db/Rovlak.gdb) is a fresh copy of the reference data.
   std::string FreshDefaultDb() { return test::BuildFreshReferenceDb(dir.File("db")); }
   std::string Log() { return test::ReadFile(dir.File("CheckErr.log")); }
+  // How a call makes a look-up: when it needs the rows, or sent ahead first and taken then.
+  enum class Way { WhenNeeded, SentAhead };
+  // The region's calendar as a check call of its own loads it: the working-day flag of each date.
+  // Sent ahead, the look-up goes out at once, with the attach perhaps still under way.
+  std::map<std::string, std::int64_t> CalendarInNextCall(const char* region, Way way) {
+    CheckContext c;
+    TfmDM dm(dir.Path());
+    c.fmDM = &dm;
+    if (way == Way::SentAhead) LoadCalendarAhead(c, region);
+    LoadCalendar(c, region);
+    c.fmDM = nullptr;
+    std::map<std::string, std::int64_t> days;
+    for (int i = 0; i < c.HolidayCalendar->Count(); ++i)
+      days[c.HolidayCalendar->KeyAt(i).ToString()] = c.HolidayCalendar->ItemAt(i)->Lookup("IS_WORK")->AsInteger();
+    return days;
+  }
   // The working-day flag of the date in region 45 as a check call of its own loads the calendar;
   // -1 when the calendar does not list the date.
-  std::int64_t WorkingDayInNextCall(const std::string& date) {
-    CheckContext c;
-    TfmDM dm(dir.Path());
-    c.fmDM = &dm;
-    LoadCalendar(c, "045");
-    c.fmDM = nullptr;
-    const MultiArrayPtr day = c.HolidayCalendar->Lookup(date);
-    return day ? day->Lookup("IS_WORK")->AsInteger() : -1;
+  std::int64_t WorkingDayInNextCall(const std::string& date, Way way = Way::WhenNeeded) {
+    const auto days = CalendarInNextCall("045", way);
+    const auto day = days.find(date);
+    return day != days.end() ? day->second : -1;
   }
   // Entries begin with "dd.mm.yyyy H:mm:ss:" at the start of the file or of a line.
   static long Entries(const std::string& log) {
@@ -111,6 +125,25 @@
   EXPECT_TRUE(log.ends_with("\n"));
   EXPECT_NE(log.find("Missing.gdb"), std::string::npos);
   EXPECT_EQ(log.find("never-in-the-log"), std::string::npos);
+}
+
+// Look-ups sent ahead while the attach is still under way, and the attach then fails: sending them
+// says nothing, each look-up that needs the rows fails, and the log tells the cause once.
+TEST_F(ReferenceDataTest, LookupsSentAheadOfAFailingAttachFailWhereTheirRowsAreNeeded) {
+  ini::IniFile(dir.File("Check.ini")).WriteString("DB", "PATH", dir.File("nowhere/Missing.gdb"));
+  {
+    TfmDM dm(dir.Path());
+    ctx.fmDM = &dm;
+    EXPECT_NO_THROW(LoadCalendarAhead(ctx, "002"));
+    EXPECT_NO_THROW(LoadCalendarAhead(ctx, "005"));
+    EXPECT_THROW(LoadCalendar(ctx, "002"), db::DbError);
+    EXPECT_THROW(LoadCalendar(ctx, "005"), db::DbError);
+    EXPECT_FALSE(dm.Connected());
+    ctx.fmDM = nullptr;
+  }
+  EXPECT_EQ(ctx.HolidayCalendar->Count(), 0);
+  const std::string log = Log();
+  EXPECT_EQ(Entries(log), 1) << log;
 }
 
 TEST_F(ReferenceDataTest, ErrorLogAppendsLinesAsTheyAre) {
@@ -163,6 +196,10 @@
       } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
       }
+      // Sending a look-up ahead says nothing of the loss; the look-up that needs the rows fails.
+      EXPECT_TRUE(dm.Lost());
+      EXPECT_NO_THROW(LoadCalendarAhead(ctx, "002"));
+      EXPECT_THROW(LoadCalendar(ctx, "002"), db::DbError);
       ctx.fmDM = nullptr;
     }
     TfmDM again(dir.Path());
@@ -187,6 +224,10 @@
   ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
   EXPECT_NO_THROW(CheckOkved(ctx, "", "/tmp/r/PFR.XML", "99.99"));
   EXPECT_NO_THROW(CheckOkved(ctx, "", "/tmp/r/PFR.XML", "99.98"));
+  // Nor do look-ups sent ahead after the loss say it again.
+  EXPECT_NO_THROW(LoadCalendarAhead(ctx, "002"));
+  EXPECT_NO_THROW(dm.SelectAhead(db::Statement::Okved, {{"CODE", "99.97"}}));
+  EXPECT_NO_THROW(CheckOkved(ctx, "", "/tmp/r/PFR.XML", "99.97"));
   auto struc = ctx.ResultRegistry->Items("STRUC");
   ASSERT_EQ(struc->Items("CNT")->AsInteger(), 1);
   const std::string text = struc->Items(1)->Items("TXT")->AsString();
@@ -224,12 +265,55 @@
 TEST_F(ReferenceDataTest, ReadOnlyDatabaseReplacedByAnImportIsSeenByTheNextCall) {
   const db::ConnectParams params{FreshDefaultDb(), "SYSDBA", ""};
   test::MarkReadOnly(params.database, true);
-  ASSERT_EQ(WorkingDayInNextCall("04.03.2015"), -1);
-  db::ChangeReadOnlyDatabase(params, [](db::Database& copy) {
-    copy.Execute(db::Statement::CalendarInsert, {{"DATE_RED", "2015-03-04"}, {"IS_WORK", 0}, {"REGION_CODE", 45}});
-    return true;
-  });
-  EXPECT_EQ(WorkingDayInNextCall("04.03.2015"), 0);
+  const struct {
+    const char* stored;
+    const char* listed;
+    Way way;  // how the call after the import looks the date up
+  } imports[] = {
+      {"2015-03-04", "04.03.2015", Way::WhenNeeded},
+      {"2015-03-03", "03.03.2015", Way::SentAhead},
+  };
+  for (const auto& c : imports) {
+    SCOPED_TRACE(c.listed);
+    ASSERT_EQ(WorkingDayInNextCall(c.listed, c.way), -1);
+    db::ChangeReadOnlyDatabase(params, [&c](db::Database& copy) {
+      copy.Execute(db::Statement::CalendarInsert, {{"DATE_RED", c.stored}, {"IS_WORK", 0}, {"REGION_CODE", 45}});
+      return true;
+    });
+    EXPECT_EQ(WorkingDayInNextCall(c.listed, c.way), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("CheckErr.log"))) << Log();
+}
+
+// Whole calendars, each loaded by a call of its own: sending the look-up ahead changes no date and
+// no flag, for a region's number as for a text that counts as region 0.
+TEST_F(ReferenceDataTest, CalendarSentAheadIsTheOneLoadedWhenNeeded) {
+  FreshDefaultDb();
+  for (const char* region : {"002", "045", "00X", ""}) {
+    SCOPED_TRACE(region);
+    const auto whenNeeded = CalendarInNextCall(region, Way::WhenNeeded);
+    ASSERT_FALSE(whenNeeded.empty());
+    EXPECT_EQ(CalendarInNextCall(region, Way::SentAhead), whenNeeded);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("CheckErr.log"))) << Log();
+}
+
+// A look-up sent ahead that its call never takes ends with that call: the next call gets what
+// another process committed meanwhile, not the rows read before.
+TEST_F(ReferenceDataTest, RowsSentAheadAndNeverTakenDoNotReachTheNextCall) {
+  const std::string path = FreshDefaultDb();
+  {
+    TfmDM dm(dir.Path());
+    ctx.fmDM = &dm;
+    EXPECT_TRUE(dm.Connected());
+    LoadCalendarAhead(ctx, "045");
+    ctx.fmDM = nullptr;
+  }
+  EXPECT_EQ(ctx.HolidayCalendar->Count(), 0);
+
+  test::RunSql(path, "insert into T_CALENDAR (DATE_RED, IS_WORK, REGION_CODE) values ('2015-03-04', 0, 45);\ncommit;\n");
+  EXPECT_EQ(WorkingDayInNextCall("04.03.2015", Way::SentAhead), 0);
+  EXPECT_EQ(WorkingDayInNextCall("04.03.2015", Way::WhenNeeded), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("CheckErr.log"))) << Log();
 }
 
@@ -246,11 +330,27 @@
     ctx.fmDM = dm.get();
   }
   void TearDown() override { ctx.fmDM = nullptr; }
+  // Loads the region's calendar; sending the look-up ahead adds nothing to the calendar by itself.
+  void Load(const char* region, Way way) {
+    if (way == Way::SentAhead) {
+      const int before = ctx.HolidayCalendar->Count();
+      LoadCalendarAhead(ctx, region);
+      EXPECT_EQ(ctx.HolidayCalendar->Count(), before);
+    }
+    LoadCalendar(ctx, region);
+  }
+  void CheckCode(const char* code, Way way) {
+    if (way == Way::SentAhead) dm->SelectAhead(db::Statement::Okved, {{"CODE", code}});
+    CheckOkved(ctx, "Расчёт", "/tmp/r/PFR.XML", code);
+  }
+  // What holds whichever way the look-ups are made.
+  void ExpectTheCommonDatesAndThoseOfTheRegion(Way way);
+  void ExpectActivityCodesLookedUpLiterally(Way way);
   std::unique_ptr<TfmDM> dm;
 };
 
-TEST_F(CalendarTest, LoadsTheCommonDatesAndThoseOfTheRegion) {
-  LoadCalendar(ctx, "002");
+void CalendarTest::ExpectTheCommonDatesAndThoseOfTheRegion(Way way) {
+  Load("002", way);
   auto cal = ctx.HolidayCalendar;
   ASSERT_NE(cal->Lookup("20.03.2015"), nullptr);
   EXPECT_EQ(cal->Lookup("20.03.2015")->Lookup("IS_WORK")->AsInteger(), 0);
@@ -268,19 +368,19 @@
 
   const int withRegion = cal->Count();
   ctx.HolidayCalendar = NewMultiArray();
-  LoadCalendar(ctx, "00X");
+  Load("00X", way);
   EXPECT_EQ(ctx.HolidayCalendar->Count(), withRegion - 1);  // region 0 alone
   EXPECT_EQ(ctx.HolidayCalendar->Lookup("20.03.2015"), nullptr);
   ctx.HolidayCalendar = NewMultiArray();
-  LoadCalendar(ctx, "");
+  Load("", way);
   EXPECT_EQ(ctx.HolidayCalendar->Count(), withRegion - 1);
 }
 
-TEST_F(CalendarTest, ActivityCodesAreLookedUpLiterally) {
-  CheckOkved(ctx, "Расчёт", "/tmp/r/PFR.XML", "01.11");
+void CalendarTest::ExpectActivityCodesLookedUpLiterally(Way way) {
+  CheckCode("01.11", way);
   EXPECT_EQ(ctx.ResultRegistry->Lookup("STRUC"), nullptr);
 
-  for (const char* code : {"99.99", "01.11' OR '1'='1", "", "01.11"}) CheckOkved(ctx, "Расчёт", "/tmp/r/PFR.XML", code);
+  for (const char* code : {"99.99", "01.11' OR '1'='1", "", "01.11"}) CheckCode(code, way);
   auto struc = ctx.ResultRegistry->Items("STRUC");
   ASSERT_EQ(struc->Items("CNT")->AsInteger(), 3);
   auto rec = struc->Items(1);
@@ -297,5 +397,44 @@
   EXPECT_EQ(ctx.ResultRegistry->Items("SUMMARY")->Items("30")->Items("CNT")->AsInteger(), 3);
 }
 
+TEST_F(CalendarTest, LoadsTheCommonDatesAndThoseOfTheRegion) {
+  ExpectTheCommonDatesAndThoseOfTheRegion(Way::WhenNeeded);
+}
+
+TEST_F(CalendarTest, LoadsTheSameDatesWhenTheLookupIsSentAhead) {
+  ExpectTheCommonDatesAndThoseOfTheRegion(Way::SentAhead);
+}
+
+TEST_F(CalendarTest, ActivityCodesAreLookedUpLiterally) {
+  ExpectActivityCodesLookedUpLiterally(Way::WhenNeeded);
+}
+
+TEST_F(CalendarTest, ActivityCodesSentAheadAreLookedUpLiterally) {
+  ExpectActivityCodesLookedUpLiterally(Way::SentAhead);
+}
+
+// Look-ups of two regions under way at once and taken in the other order: each load gets the dates
+// of its own region, and a region that was not sent ahead gets neither's.
+TEST_F(CalendarTest, EachLoadTakesTheRowsSentAheadForItsOwnRegion) {
+  LoadCalendarAhead(ctx, "002");
+  LoadCalendarAhead(ctx, "005");
+  EXPECT_EQ(ctx.HolidayCalendar->Count(), 0);
+
+  LoadCalendar(ctx, "005");
+  EXPECT_NE(ctx.HolidayCalendar->Lookup("14.04.2015"), nullptr);
+  EXPECT_EQ(ctx.HolidayCalendar->Lookup("20.03.2015"), nullptr);
+
+  ctx.HolidayCalendar = NewMultiArray();
+  LoadCalendar(ctx, "002");
+  EXPECT_NE(ctx.HolidayCalendar->Lookup("20.03.2015"), nullptr);
+  EXPECT_EQ(ctx.HolidayCalendar->Lookup("14.04.2015"), nullptr);
+
+  ctx.HolidayCalendar = NewMultiArray();
+  LoadCalendar(ctx, "00X");
+  EXPECT_NE(ctx.HolidayCalendar->Lookup("27.02.2010"), nullptr);
+  EXPECT_EQ(ctx.HolidayCalendar->Lookup("20.03.2015"), nullptr);
+  EXPECT_EQ(ctx.HolidayCalendar->Lookup("14.04.2015"), nullptr);
+}
+
 }  // namespace
 }  // namespace rovlak
